In the display settings pop-up, a slider can only stand inside its own range, while the read-out beside it prints the view model's value as it is. When the two disagree, nothing records why. Please make this traceable in the diagnostic log, naming the slider, the property, the value and the range. It should stay silent by default and leave what the pop-up displays unchanged.

Each pass of the loop in Bind ties one property to two widgets. The slider receives the property through TwoWay, and the label in `_values[i]` receives the same getter's result through OneWay as plain text. A Qt slider clamps whatever it is given to its minimum and maximum, but the label has no such limit. So when the view model holds a value outside the range, the handle and the number disagree, and no message explains it. The existing comment about the rate already describes one such case: 20 applied under a maximum of 10 leaves the slider at 10.

The check belongs where the slider fetches its value. I wrap `s.Get` in a small lambda that reads the value, compares it with the slider's current range and returns it untouched, and I pass that lambda to both TwoWay calls. The alternative is to check in the read-out's getter, but the read-out follows only `s.Name`, whereas the rate slider also follows `DisplayFftRateMin` and `DisplayFftRateMax`. A check there would miss a limit that moves away from an unchanged rate. A separate binding just for logging would also work, but it would raise the count that `Bindings` keeps and read every property once more. Leaving the read-out on the plain `s.Get` also means that one notification does not log the same mismatch twice.

Take a slider that runs from -80 to 0 and a `DisplayTopLevel` of -90. At present the handle goes to -80, the label says -90 and the log is empty. With the check, both widgets behave the same, and the log can say that the property is -90, outside the range -80 to 0 of that slider, which stops at -80. A value of -80 or 0 lies on a limit and produces nothing, because the comparisons are inclusive. The message carries both the slider's object name and the property name. This matters because the slider labelled for the waterfall's gain edits the contrast property and the other way round, so one name alone could mislead.

I use debug level in a category that starts at `QtInfoMsg`, so the messages appear only when a logging rule enables them. The rate and its two limits are separate properties with separate notifications, so a mismatch may last only until the next one arrives, and a warning each time would be noise. The limits probably reach the slider before its value is read, since they are bound earlier in Bind, but the dispatch order still has to be checked. The lambda holds a plain slider pointer, which is safe because `Bindings` tests its guarded target before it calls the getter.

A test should enable the category, bind a view model whose level is out of range, and expect one message with the value, the range and both names. It should also pin down that a value exactly on a limit logs nothing, that the default rules keep the log empty, and that the slider position and label text are the same whether or not the category is enabled.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace P = MainRadioProperty;
 using VM = MainRadioViewModel;
@@ -36,6 +37,23 @@
 template <typename T> QString Digits(T value)
 {
     return QString::number(value);
+}
+
+// Starts at the info level, so its debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(DisplaySettingsLog, "views.displaysettings", QtInfoMsg)
+
+// Logs a value that the slider cannot show. A level of -90 on a slider from -80 to 0 leaves the
+// handle at -80 while the read-out beside it says -90. Both names are given, because a slider's
+// name does not always match the property it edits.
+void LogOutOfRange(const QAbstractSlider& slider, QLatin1StringView property, int value)
+{
+    const int minimum = slider.minimum();
+    const int maximum = slider.maximum();
+    if (value >= minimum && value <= maximum)
+        return;
+    qCDebug(DisplaySettingsLog).noquote().nospace()
+        << property << " is " << value << ", outside the range " << minimum << " to " << maximum << " of "
+        << slider.objectName() << ", which stops at " << (value < minimum ? minimum : maximum);
 }
 
 } // namespace
@@ -237,13 +255,20 @@
     };
     for (int i = 0; i < SliderCount; ++i) {
         const SliderBinding& s = sliders[i];
+        // Checked on the slider's side only: the read-out shows any value, and it does not follow
+        // the limits of the rate.
+        const auto sliderValue = [get = s.Get, slider = _sliders[i], name = s.Name] {
+            const int value = get();
+            LogOutOfRange(*slider, name, value);
+            return value;
+        };
         // The rate is read again when either limit changes, since a value clamped to the old range
         // would otherwise stay there: 20 applied under a maximum of 10 leaves the slider at 10
         // even after the maximum rises to 30.
         if (i == 0)
-            b.TwoWay(_sliders[i], vm, {s.Name, P::DisplayFftRateMin, P::DisplayFftRateMax}, s.Get, s.Set);
+            b.TwoWay(_sliders[i], vm, {s.Name, P::DisplayFftRateMin, P::DisplayFftRateMax}, sliderValue, s.Set);
         else
-            b.TwoWay(_sliders[i], vm, s.Name, s.Get, s.Set);
+            b.TwoWay(_sliders[i], vm, s.Name, sliderValue, s.Set);
         // The getter is copied into the lambda, since the sliders array ends with this call and
         // the binding outlives it.
         b.OneWay(_values[i], &QLabel::setText, vm, s.Name, [get = s.Get] { return QString::number(get()); });
